The tests of the termios2 conversion can pass on values that VaTtyRecord never wrote. They hand it an uninitialised record, so a flag word, speed or control character that it skipped would be checked against stack garbage. In the table test the DTR and RTS states also start out off, so a line that is expected off looks right even when the conversion did not touch it. The record is documented as built anew. Make these tests fail dependably, and name the table case, when a flag word, speed, checked control character or modem line still depends on what was there before.

Each of the three tests declares a termios2 called T without an initialiser and passes it straight to VaTtyRecord. The header says that the record is built anew, and the expectations rely on that, but nothing in the set-up tests it. If the conversion skipped a field, the test would read an indeterminate value. It might then fail, or it might pass because the stack happened to hold a suitable number, and the outcome could change with the compiler or the optimisation level.

The modem lines have the same weakness in a quieter form. TVaModemLines initialises Dtr and Rts to false, and the table test passes such an object unchanged. The K-line test is the exception, because it sets both members to true before the call and so shows that the conversion turns them off for its own settings. A table case that expects a line off has no such protection: false goes in, and false comes out whether or not VaTtyRecord wrote anything.

RTS in toggle mode is a good example, since by the documented rule it idles off. Suppose the conversion only ever assigned true for the enabled and handshake modes, and cleared the line only for the disabled mode. With the present set-up Lines.Rts is false before the call and still false after it, which is the expected value, so the fault goes unseen. If Lines.Rts starts as true, the same fault leaves it true, and it then disagrees both with the expected state and with a second conversion that starts from false.

The flag words show why one starting value is not enough. If c_iflag were combined with IGNBRK by an OR instead of being assigned, an all-zero start would give exactly IGNBRK and look correct, while a start with every bit set would give every bit set. If a required bit were never written at all, the start with every bit set would hide that and the zero start would expose it. Zeroing T in the tests would therefore make them repeatable, but it would still hide the first kind of fault. I want both starts, so that any skipped bit in a compared field comes out different.

I put this into one helper, RecordOf, which builds the TVaDCB once and converts it twice: first into the caller's T and Lines with everything set, then into a local record and lines with everything clear. The two errors must agree, and on success so must the four flag words, both speeds, the four control characters and the two modem lines. The tests keep their own expectations on the first result. The alternative is a loop over the two starts inside each test, but that would repeat the set-up three times and nest every existing check one level deeper for no gain.

The error cases need care. The header promises EINVAL for settings that Linux has no way to express, but it says nothing about the contents of the record after that. RecordOf therefore compares the two error codes and returns before it looks at any field. The table test already skips its field checks when either the actual or the expected error is nonzero, so that flow remains as it is.

I limit the control characters to VSTART, VSTOP, VMIN and VTIME. The first two carry the Xon and Xoff settings, and the other two decide how a raw read returns. Comparing the whole structure byte by byte would also demand something of c_line and the remaining c_cc entries, and the header makes no specific statement about those. A test should pin down the documented result, not an incidental one.

A mismatch reported inside the helper would not say which table case caused it, so the table test sets a SCOPED_TRACE with C.What before the call. The K-line test no longer needs its own assignment to Lines, because the helper starts both lines as true. Filling the records needs std::memset and therefore the cstring header; termios2 is a plain kernel structure, so filling it bytewise is safe. A conversion that really builds the record anew gives equal results from both starts, so the existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace vacomm_detail;
@@ -31,14 +32,44 @@
 // every record (CREAD, CLOCAL, BOTHER for both directions).
 constexpr tcflag_t FormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// The record and the lines of the settings, as VaTtyRecord builds them. The
+// conversion runs over a target with every bit set and again over one with
+// every bit clear: what it leaves unwritten differs between the two. Returns
+// its error; after one, the record and the lines are not compared.
+int RecordOf(const TSettings& S, struct termios2& T, TVaModemLines& Lines) {
+  const TVaDCB Dcb = VaBuildDCB(S.Line, S.Flow, S.Chars, S.Buffers);
+  std::memset(&T, 0xFF, sizeof(T));
+  Lines.Dtr = Lines.Rts = true;
+  const int Error = VaTtyRecord(Dcb, T, Lines);
+
+  struct termios2 Clear;
+  TVaModemLines ClearLines;
+  std::memset(&Clear, 0, sizeof(Clear));
+  ClearLines.Dtr = ClearLines.Rts = false;
+  EXPECT_EQ(VaTtyRecord(Dcb, Clear, ClearLines), Error);
+  if (Error != 0) return Error;
+
+  EXPECT_EQ(T.c_cflag, Clear.c_cflag);
+  EXPECT_EQ(T.c_iflag, Clear.c_iflag);
+  EXPECT_EQ(T.c_oflag, Clear.c_oflag);
+  EXPECT_EQ(T.c_lflag, Clear.c_lflag);
+  EXPECT_EQ(T.c_ispeed, Clear.c_ispeed);
+  EXPECT_EQ(T.c_ospeed, Clear.c_ospeed);
+  for (const int I : {VSTART, VSTOP, VMIN, VTIME}) {
+    EXPECT_EQ(T.c_cc[I], Clear.c_cc[I]) << "c_cc " << I;
+  }
+  EXPECT_EQ(Lines.Dtr, ClearLines.Dtr);
+  EXPECT_EQ(Lines.Rts, ClearLines.Rts);
+  return Error;
+}
+
 }  // namespace
 
 TEST(TtyRecord, TheKLinePortIsRaw10400Baud8N1WithDtrAndRtsOff) {
   TSettings S;
   struct termios2 T;
   TVaModemLines Lines;
-  Lines.Dtr = Lines.Rts = true;
-  ASSERT_EQ(VaTtyRecord(VaBuildDCB(S.Line, S.Flow, S.Chars, S.Buffers), T, Lines), 0);
+  ASSERT_EQ(RecordOf(S, T, Lines), 0);
   EXPECT_EQ(T.c_cflag, tcflag_t(CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT)));
   EXPECT_EQ(T.c_ispeed, 10400u);
   EXPECT_EQ(T.c_ospeed, 10400u);
@@ -114,7 +145,8 @@
     C.Set(S);
     struct termios2 T;
     TVaModemLines Lines;
-    const int Error = VaTtyRecord(VaBuildDCB(S.Line, S.Flow, S.Chars, S.Buffers), T, Lines);
+    SCOPED_TRACE(C.What);
+    const int Error = RecordOf(S, T, Lines);
     EXPECT_EQ(Error, C.Error) << C.What;
     if (Error != 0 || C.Error != 0) continue;
     EXPECT_EQ(T.c_cflag & FormatBits, C.Format) << C.What;
@@ -133,7 +165,7 @@
   S.Chars.SetXoffChar(char(0xFE));
   struct termios2 T;
   TVaModemLines Lines;
-  ASSERT_EQ(VaTtyRecord(VaBuildDCB(S.Line, S.Flow, S.Chars, S.Buffers), T, Lines), 0);
+  ASSERT_EQ(RecordOf(S, T, Lines), 0);
   EXPECT_EQ(T.c_cc[VSTART], 0x01);
   EXPECT_EQ(T.c_cc[VSTOP], 0xFE);
 }
